The EUC-KR tests check the reader, the wide-character members and the locale codec only on hand-picked byte pairs. A fault confined to some other lead or trail byte would pass unnoticed, and the data would be silently wrong.

Please cover the whole two-byte range. For leads A1 to FE, the reader should be tested with each possible second byte, including the ones it must refuse. Every character with both bytes from A1 to FE should be checked against its expected wide value and shown to come back unchanged, through the descriptor and through the codec functions.

The tests for two-byte EUC-KR characters work from picked inputs. The last rows of the reader's table show the pattern: B0 FF, B0 80 and B0 00 41 are refused with length 1 and EILSEQ, and all of them use the lead B0. They pin the rule well for that one lead. They say nothing about a reader that treats another lead differently, for instance one that tests the trail against the wrong bound in a branch for only some rows.

The rule itself is simple enough to state in code. With a lead from A1 to FE, a second byte from A1 to FE makes a two-byte character, and any other second byte makes the lead illegal alone. The wide value is equally regular: 0x30000000, plus the low seven bits of the lead shifted left by 7, plus the low seven bits of the trail. The range is also small, with 94 leads and 256 second bytes giving 24064 pairs, of which 8836 are characters. Covering it completely costs little time in a unit test, so there is no reason to sample it.

I could add more rows to the tables instead. That would still be a sample, and each wide value would be another constant worked out by hand. The existing rows stay valuable, though, because their literal values do not depend on any formula in the test. I therefore keep them and put sweeps beside them. If the formula in wide_of were wrong, the sweeps would fail against a codec that the literal rows accept, so the two kinds of test check each other.

The sweeps write a byte pair as the number an inc holds, so B0 A1 is 0xB0A1, and one loop counter covers lead and trail. Three small helpers serve them: is_cell tests the trail range, pair_bytes splits the number into its two bytes, and wide_of computes the expected wide value. They go at the top of the anonymous namespace, since the tests that use them are spread over the file.

The reader sweep runs from 0xA100 to 0xFEFF and so includes refused trails. For 0xC8FE it expects length 2, no error and the inc 0xC8FE. For 0xC8FF it expects length 1 and EILSEQ, which the visible rows ask only of lead B0. I compare the inc only for accepted pairs, because the stored value after an error is not something I want to fix here. The inc starts at 0x12345678, so a reader that reports success without storing anything is caught.

The other two sweeps skip the pairs that are not characters and check both directions. For 0xC8FE the expected wide value is 0x3000247E: 0x48 shifted left by 7 is 0x2400, and 0x7E is added. In the descriptor sweep output_wchar must produce exactly that value in four bytes, and read_wchar must turn it back into 0xC8FE. In the codec sweep __wctomb_euc_euckr must give the bytes C8 FE, and __mbtowc_euc_euckr must return the same wide character. Comparing with the computed value matters, because a round trip alone would also pass if both directions shared the same wrong layout.

Leads outside A1 to FE stay out of the sweeps, as the subject is two-byte characters. The range does include rows to which the EUC-KR mapping probably assigns nothing. Reading and the wide layout look only at the byte values as far as I know, so those pairs should pass too, but that is the one assumption to confirm when the tests first run.

Inside the loops I use ASSERT rather than EXPECT. A broken bound would otherwise print thousands of nearly identical failures, while the first failing pair is usually enough to find the cause. Most of the assertions print the pair in hex, so the message names the bytes directly. No header has to change: the descriptor members, the codec functions and the wide byte builder are all declared already, and no existing check is altered.

@@ -9,6 +9,21 @@
 using namespace icvtest;
 
 namespace {
+
+// The sweeps below write a byte pair as the number an inc holds, B0 A1 as 0xB0A1. With a lead from
+// A1 to FE, the pair is a character when its trail is in that range too.
+bool is_cell(unsigned pair) {
+    return (pair & 0xFF) >= 0xA1 && (pair & 0xFF) <= 0xFE;
+}
+
+Bytes pair_bytes(unsigned pair) {
+    return {static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair)};
+}
+
+// The codec's wide value of a pair; the layout is described at EucKrWideRead.
+uint32_t wide_of(unsigned pair) {
+    return 0x30000000u + (((pair >> 8) & 0x7F) << 7) + (pair & 0x7F);
+}
 
 // One call of the EUC-KR reader. `ret` is the character's length, the illegal sequence's length
 // with EILSEQ, or 0 with EINVAL.
@@ -61,6 +76,21 @@
                       ReadCase{"B0 FF", 0, 1, EILSEQ}, ReadCase{"B0 80", 0, 1, EILSEQ},
                       ReadCase{"B0 00 41", 0, 1, EILSEQ}));
 
+// Each lead from A1 to FE with each second byte, where the rows above take samples.
+TEST(EucKrReadPairs, TakesBothBytesForTrailsA1ToFE) {
+    for (unsigned pair = 0xA100; pair <= 0xFEFF; pair++) {
+        const bool ok = is_cell(pair);
+        iconv_state st{};
+        unsigned inc = 0x12345678;
+        int ret = euckr_desc.read_char(&st, pair_bytes(pair).data(), 2, &inc);
+        ASSERT_EQ(ret, ok ? 2 : 1) << std::hex << pair;
+        ASSERT_EQ(st.error, ok ? 0 : EILSEQ) << std::hex << pair;
+        if (ok) {
+            ASSERT_EQ(inc, pair);
+        }
+    }
+}
+
 TEST(EucKrHexDigit, AcceptsExactlyTheHexDigits) {
     // Going up to 0x1FF visits each byte value a second time with bit 8 set, so 0x141 must be
     // refused although its low byte is 'A'.
@@ -193,6 +223,20 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST(EucKrWideWrite, EveryTwoByteCharacterComesBack) {
+    for (unsigned pair = 0xA1A1; pair <= 0xFEFE; pair++) {
+        if (!is_cell(pair)) continue;
+        iconv_state st{};
+        unsigned char out[4];
+        ASSERT_EQ(euckr_desc.output_wchar(&st, pair, out, 4), 4) << std::hex << pair;
+        ASSERT_EQ(Bytes(out, out + 4), wide({wide_of(pair)})) << std::hex << pair;
+        unsigned inc = 0;
+        ASSERT_EQ(euckr_desc.read_wchar(&st, out, 4, &inc), 4) << std::hex << pair;
+        ASSERT_EQ(inc, pair);
+        ASSERT_EQ(st.error, 0) << std::hex << pair;
+    }
+}
+
 // Bytes the codec refuses are not written as some unset value.
 TEST(EucKrWideWrite, RefusedBytesWriteNothingAndReportEilseq) {
     // 80: not a lead byte; B0 41: bad trail byte; A1: a lead byte alone.
@@ -299,6 +343,19 @@
     EXPECT_EQ(__wctomb_euc_euckr(nullptr, out, static_cast<wchar_t>(-1)), -1);
     EXPECT_EQ(Bytes(out, out + 2), hex("55 55"));
     EXPECT_EQ(__wctomb_euc_euckr(nullptr, nullptr, 0x41), 0);
+}
+
+TEST(Codec, EveryTwoByteCharacterComesBack) {
+    for (unsigned pair = 0xA1A1; pair <= 0xFEFE; pair++) {
+        if (!is_cell(pair)) continue;
+        const wchar_t wc = static_cast<wchar_t>(wide_of(pair));
+        char out[2];
+        ASSERT_EQ(__wctomb_euc_euckr(nullptr, out, wc), 2) << std::hex << pair;
+        ASSERT_EQ(Bytes(out, out + 2), pair_bytes(pair)) << std::hex << pair;
+        wchar_t back = 0;
+        ASSERT_EQ(__mbtowc_euc_euckr(nullptr, &back, out, 2), 2) << std::hex << pair;
+        ASSERT_EQ(back, wc) << std::hex << pair;
+    }
 }
 
 // --- UCS-2 ---------------------------------------------------------------------
